The read benchmark gives one time and one rate for loading the file's bytes and parsing them together, so a slow result does not say which step is slow. Keep that total, and also report the bytes, seconds and rate of each step for a PLY or STL read.

The read mode measures `seconds` from `start` once the parser has returned, and hands that single figure to `report`. Getting the file's bytes into memory and running `parsePlyBytes` or `parseStlBytes` over them are therefore merged into one rate. The two steps depend on different things: loading on the storage, the page cache and the memory taken for the bytes, parsing on the reader's own code. When the rate drops, the output does not say which one to look at.

I take one more reading of the same clock, right after the load has succeeded and before `MeshContent` is declared. The parse time is then `seconds - loadSeconds`, so the two parts add up to the total by construction, with no uncounted gap between them. A separate mode that loads the file untimed and measures the parser alone is the other obvious choice. It would need a second process to get the other figure, though, and the two runs could meet different page cache states. One run that yields all three figures compares like with like.

Take a binary STL of 1,000,000 triangles, which is 50,000,084 bytes, and suppose loading takes 0.02 s and parsing 0.03 s. The present code prints only `read STL 50000084 bytes in 0.0500 s: 1.000 GB/s`. The new code prints that same line first, then a `loading` line with 0.0200 s and 2.500 GB/s, and a `parsing` line with 0.0300 s and 1.667 GB/s. The total keeps its wording and comes first, but a script that expects exactly one line from a read would notice the two extra ones, so any script that runs this program still has to be checked for that.

A file that fails to parse still returns 2 before any figure is printed, so no partial timing appears for it. For a very small file a step can round to `0.0000 s`, and the rounded parts may differ from the rounded total in the last digit; the rates are computed from the unrounded seconds. Timings vary from run to run, so a test should pin down the three lines, their order and the equal byte counts, not the values of the seconds. The comment on the `read` mode has to describe the additional output too.

@@ -1,6 +1,9 @@
 // How fast the readers and writers of binary PLY and STL move bytes, on the
 // first read or write of a new process:
-//   mesh_file_speed read FILE        reads the file's bytes and parses them
+//   mesh_file_speed read FILE        reads the file's bytes and parses them;
+//                                    after the line for both together come
+//                                    one for loading the bytes and one for
+//                                    parsing them
 //   mesh_file_speed write IN OUT     reads IN untimed, then writes OUT in the
 //                                    format of its extension (binary)
 // and prints the bytes, the seconds and the rate in GB/s. The weld is not
@@ -36,6 +39,7 @@
     std::fprintf(stderr, "mesh_file_speed: %s: %s\n", path.c_str(), cause.c_str());
     return 2;
   }
+  const double loadSeconds = secondsSince(start);
   MeshContent content;
   const bool ply = extensionOf(path) == "ply";
   const bool read = ply ? parsePlyBytes(bytes.data.data(), bytes.size, content, cause)
@@ -45,7 +49,12 @@
     std::fprintf(stderr, "mesh_file_speed: %s: %s\n", path.c_str(), cause.c_str());
     return 2;
   }
-  return report(ply ? "read PLY" : "read STL", bytes.size, seconds);
+  // The total first, then its two parts, which add up to it: loading depends
+  // on the storage and the page cache, parsing on the reader alone.
+  const double parseSeconds = seconds - loadSeconds;
+  report(ply ? "read PLY" : "read STL", bytes.size, seconds);
+  report("  loading", bytes.size, loadSeconds);
+  return report("  parsing", bytes.size, parseSeconds);
 }
 
 int timeWrite(const std::string& in, const std::string& out) {
